The text dump that `CDatabase::Dump` makes cannot be relied on to be complete. A string datum with a long current or default value loses the end of its line, including the pending notifications and the CR LF, so the next datum runs on behind it. When the file cannot be written, for example on a full disk, `Dump` still answers success.

String values should appear at full length, and lines that fit today should stay as they are. If a write fails, the dump should stop, log an error and answer `DB_STS_FAIL`, leaving the partial file in place.

The dump exists to show what the database holds at a given moment, so it is only useful if the reader can trust that the file is whole. Two things in `DumpWriter` break that trust: the fixed line buffer, and the ignored result of `COsFile::Write`. Both belong to the same question, whether the dump is complete, and both are decided in the same few lines, so I treat them together.

`DumpWriter::Line` formats every line into `m_szLine`, which has `s_sizetLine`, that is 512, bytes. It passes that size to `COsString::SStrVprintf`, drops the return value and writes whatever the buffer holds. `SStrVprintf` answers -1 when the text does not fit and leaves the cut text terminated. Nothing overflows, but the end of the line is lost without `Line` noticing.

For range and enum datums the limit is harmless. Their lines consist of numbers, a few fixed words, a capability name and the notification text, which takes at most 106 characters. A string datum is different, because its line carries both the current and the default text. `DB_STRING_SIZE` is 1024, so each text may take up to 1023 bytes, and even one of them can be too much for the buffer.

Take a datum with a name of at most 32 characters, access `readwrite`, data type `string`, consumers `fwadfflatbed`, a maximum of 1023, a current text of 600 letters, an empty default and nothing pending. The part up to and including the first angle bracket takes 83 bytes. The buffer has room for 511 characters, so about 428 of the 600 letters survive. The closing bracket, the default text, the parentheses and the CR LF are gone, and the next line starts directly behind the last surviving letter.

With the new code the same datum gives the 83 bytes, all 600 letters and the 9 bytes that close the line, 692 bytes in total, and the next datum starts on a line of its own. A short string produces exactly the bytes it produces now, because the fixed characters around the two values are the same and only the way they reach the file differs.

The smallest remedy for the cut would be a larger `s_sizetLine`, say two string sizes plus some room. It would work today, but it ties the buffer to a limit owned by the datum layer, and it would fail silently again if that limit or the line's layout grew. I prefer to stop treating a line as something that must fit one buffer. The string texts are the only long parts, so they can go to the file without being formatted at all.

So the writer gets two ways in. `Format` takes over from `Line` and handles pieces whose parts are short, still in a 512-byte buffer. `Text` takes a string of any length. The rename matters because a call no longer has to be a whole line: the string datum is now a formatted opening, two texts with their brackets, and a formatted end. A growing `std::string` would also remove the limit, but this code keeps its texts in fixed buffers and writes them through `COsString`, and I see no reason to depart from that here.

If every piece went straight to `COsFile::Write`, a string line would cost five writes instead of one. `Text` therefore collects its input in a 4096-byte block and hands the block over when it is full, and `Flush` writes what remains. A text longer than the free space is copied in parts across as many blocks as it needs, so its length never matters. The price is that a crash in the middle of a dump can lose up to one block that today would mostly have reached the file. I accept that, since a dump cut off by a crash is unfinished anyway.

The second defect is that `Line` ignores the status of `Write`, and `Dump` closes the file and returns `DB_STS_SUCCESS` regardless. `COsFile` answers 259 or 1 for a short write. If the disk fills up halfway through the bins, today every later line is still formatted and attempted, and the caller is told that the dump succeeded. With the new code the first status other than `OS_STS_SUCCESS` is kept in the writer, `Text` accepts nothing more, and both loops in `Dump` end at their next check.

Because output is held back in the block, the last part is written only by the final `Flush`, and that write can fail too. `Dump` therefore has to flush before it closes the file and before it decides on its answer. A small dump on a full disk may never fill a block, so this final call may be the only place where the failure shows. On failure `Dump` logs the path and the status, for instance 259, and returns `DB_STS_FAIL`, the same answer it gives when the file cannot be created.

I considered deleting the file after a failed write. A partial dump can still help somebody who is diagnosing a problem, and the log line and the returned status make it clear that the file is not whole. It therefore stays, and the comment above `Dump` says so. The file is closed on both paths before the function returns.

One small trap lies in moving the string values out of the format. When a `%s` argument is null, the C library on this platform prints "(null)", whereas `std::strlen` on a null pointer crashes. I do not expect a `CDbString` to return null from `GetCurrentString` or `GetDefaultString`, but a diagnostic function should not become more fragile than it was, so `Text` writes the same "(null)" in that case.

The rest of the output stays as it is. The range, enum and unsupported lines keep their format strings and arguments, the two item lists keep their count line and indentation, and the bin headers are passed to `Text` unchanged. I do not touch line breaks inside a string value: they are written as they stand today, and escaping them would change output that short values already produce.

A test should dump a string datum with a text well over 512 bytes and check that the whole value, the default, the parentheses and the CR LF are present and that the next datum begins on its own line. Giving both values 1023 bytes is a useful extreme, and enough long strings to exceed 4096 bytes exercise the block boundary. A comparison with the expected text for short values guards the existing format. The failure path needs a target that refuses writes, such as a full file system, and should expect `DB_STS_FAIL`; it should include a dump small enough that only the final `Flush` writes.

@@ -1,6 +1,7 @@
 // The text dump: every window-0 datum of bins 1 to 5 with its access,
 // consumers, values, lists and pending notifications, one CR LF line each,
 // into a new file of the log directory.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
@@ -20,9 +21,12 @@
 
 // Buffer size for the dump path; DbDumpPath gets it as its limit.
 constexpr size_t s_sizetPath = 512;
-// Each formatted line, with its CR LF, has to fit this one buffer that DumpWriter reuses for every
-// line.
-constexpr size_t s_sizetLine = 512;
+// Each piece that DumpWriter formats has to fit this one buffer: numbers, fixed words, a capability
+// name and the notify text do. The value of a string datum may not, so it goes through
+// DumpWriter::Text, which has no limit.
+constexpr size_t s_sizetPiece = 512;
+// DumpWriter collects its output in a block of this size and writes the file block by block.
+constexpr size_t s_sizetBlock = 4096;
 // All six notify names with their commas take 106 characters, so a datum pending in every kind
 // still fits.
 constexpr size_t s_sizetNotify = 256;
@@ -94,33 +98,66 @@
   if (sizetText > 0) a_szText[sizetText - 1] = '\0';
 }
 
-// Formats each line into its own buffer and writes it straight to the file; the file stays Dump's
-// to open and close.
+// Collects the dump in a block and writes the block to the file whenever it is full; Flush writes
+// the rest. The first write that fails ends the output: its status is kept and everything after it
+// is dropped. The file stays Dump's to open and close.
 class DumpWriter {
  public:
   explicit DumpWriter(COsFile* a_posfile) : m_posfile(a_posfile) {}
 
   // The format attribute lets the compiler check the arguments against the format; it names
   // argument 2 because argument 1 is the implicit this.
-  void Line(const char* a_szFormat, ...) __attribute__((format(printf, 2, 3))) {
+  void Format(const char* a_szFormat, ...) __attribute__((format(printf, 2, 3))) {
     va_list valist;
     va_start(valist, a_szFormat);
-    COsString::SStrVprintf(m_szLine, sizeof m_szLine, a_szFormat, valist);
+    COsString::SStrVprintf(m_szPiece, sizeof m_szPiece, a_szFormat, valist);
     va_end(valist);
-    // Only strlen bytes are written, so no terminator reaches the file.
-    m_posfile->Write(m_szLine, std::strlen(m_szLine));
-  }
+    Text(m_szPiece);
+  }
+
+  // A text of any length, as it stands; one longer than the room left in the block is spread over
+  // as many blocks as it takes.
+  void Text(const char* a_szText) {
+    // What a null %s argument prints.
+    if (!a_szText) a_szText = "(null)";
+    // Only strlen bytes are copied, so no terminator reaches the file.
+    size_t sizetLeft = std::strlen(a_szText);
+    while (sizetLeft > 0 && !Failed()) {
+      const size_t sizetCopy = std::min(sizetLeft, sizeof m_acBlock - m_sizetUsed);
+      std::memcpy(m_acBlock + m_sizetUsed, a_szText, sizetCopy);
+      m_sizetUsed += sizetCopy;
+      a_szText += sizetCopy;
+      sizetLeft -= sizetCopy;
+      // A full block is written at once, so the next round always finds room.
+      if (m_sizetUsed == sizeof m_acBlock) Flush();
+    }
+  }
+
+  // Writes what the block holds. False when this write or an earlier one failed.
+  bool Flush() {
+    if (!Failed() && m_sizetUsed > 0) m_eossts = m_posfile->Write(m_acBlock, m_sizetUsed);
+    m_sizetUsed = 0;
+    return !Failed();
+  }
+
+  bool Failed() const { return m_eossts != OS_STS_SUCCESS; }
+  // The status of the write that failed; 0 while none has.
+  EOSSTS GetStatus() const { return m_eossts; }
 
   // The member pointer lets one loop print either the current or the default list: first the
   // count, then one indented item per line.
   void Items(long a_lCount, long (CDbEnum::*a_pfnItem)(long), CDbEnum* a_pdbenum) {
-    Line("\t%ld\r\n", a_lCount);
-    for (long l = 0; l < a_lCount; ++l) Line("\t  %ld\r\n", (a_pdbenum->*a_pfnItem)(l));
+    Format("\t%ld\r\n", a_lCount);
+    for (long l = 0; l < a_lCount; ++l) Format("\t  %ld\r\n", (a_pdbenum->*a_pfnItem)(l));
   }
 
  private:
   COsFile* m_posfile;
-  char m_szLine[s_sizetLine];
+  EOSSTS m_eossts = OS_STS_SUCCESS;
+  char m_szPiece[s_sizetPiece];
+  // The bytes of the block that wait to be written.
+  size_t m_sizetUsed = 0;
+  char m_acBlock[s_sizetBlock];
 };
 
 // The lines of one datum; none for a container the dump does not know.
@@ -130,7 +167,7 @@
   // An unsupported datum gets one short line, with no values or lists, but still shows its pending
   // notifications.
   if (edbaccess == DB_ACCESS_NOTSUPPORTED) {
-    a_writer.Line("%4d %-32s undefined (%s)\r\n", iId, a_szName, a_szNotify);
+    a_writer.Format("%4d %-32s undefined (%s)\r\n", iId, a_szName, a_szNotify);
     return;
   }
   const char* szAccess = AccessText(edbaccess);
@@ -140,28 +177,34 @@
   // at all.
   if (auto* pdbrange = dynamic_cast<CDbRange*>(a_pdbdatum)) {
     // Current value, min, max and step, then the default value, min, max and step.
-    a_writer.Line("%4d %-32s range(%s,%s,%s): %ld %ld %ld %ld, %ld %ld %ld %ld (%s)\r\n", iId, a_szName, szAccess,
-                  szDataType, szDeviceData, pdbrange->GetCurrentLong(), pdbrange->GetMin(), pdbrange->GetMax(),
-                  pdbrange->GetStep(), pdbrange->GetDefaultLong(), pdbrange->GetDefaultMin(),
-                  pdbrange->GetDefaultMax(), pdbrange->GetDefaultStep(), a_szNotify);
+    a_writer.Format("%4d %-32s range(%s,%s,%s): %ld %ld %ld %ld, %ld %ld %ld %ld (%s)\r\n", iId, a_szName,
+                    szAccess, szDataType, szDeviceData, pdbrange->GetCurrentLong(), pdbrange->GetMin(),
+                    pdbrange->GetMax(), pdbrange->GetStep(), pdbrange->GetDefaultLong(), pdbrange->GetDefaultMin(),
+                    pdbrange->GetDefaultMax(), pdbrange->GetDefaultStep(), a_szNotify);
   } else if (auto* pdbenum = dynamic_cast<CDbEnum*>(a_pdbdatum)) {
-    a_writer.Line("%4d %-32s enum(%s,%s,%s): %ld %ld (%s)\r\n", iId, a_szName, szAccess, szDataType, szDeviceData,
-                  pdbenum->GetCurrentLong(), pdbenum->GetDefaultLong(), a_szNotify);
+    a_writer.Format("%4d %-32s enum(%s,%s,%s): %ld %ld (%s)\r\n", iId, a_szName, szAccess, szDataType,
+                    szDeviceData, pdbenum->GetCurrentLong(), pdbenum->GetDefaultLong(), a_szNotify);
     // Current item list first, then the default list, each with its own count line.
     a_writer.Items(pdbenum->GetCurrentItemCount(), &CDbEnum::GetCurrentItem, pdbenum);
     a_writer.Items(pdbenum->GetDefaultItemCount(), &CDbEnum::GetDefaultItem, pdbenum);
   } else if (auto* pdbstring = dynamic_cast<CDbString*>(a_pdbdatum)) {
     // The maximum size is cast to long to match %ld; both strings are wrapped in angle brackets.
-    a_writer.Line("%4d %-32s string(%s,%s,%s): %ld <%s> <%s> (%s)\r\n", iId, a_szName, szAccess, szDataType,
-                  szDeviceData, static_cast<long>(pdbstring->GetSizetMaxString()), pdbstring->GetCurrentString(),
-                  pdbstring->GetDefaultString(), a_szNotify);
+    // They are written by Text, since either may be longer than a formatted piece.
+    a_writer.Format("%4d %-32s string(%s,%s,%s): %ld <", iId, a_szName, szAccess, szDataType, szDeviceData,
+                    static_cast<long>(pdbstring->GetSizetMaxString()));
+    a_writer.Text(pdbstring->GetCurrentString());
+    a_writer.Text("> <");
+    a_writer.Text(pdbstring->GetDefaultString());
+    a_writer.Format("> (%s)\r\n", a_szNotify);
   }
 }
 
 }  // namespace
 
 // A new file each time: its name carries the time of day, and a file of
-// that name left behind is replaced whole.
+// that name left behind is replaced whole. A write that fails ends the dump
+// with DB_STS_FAIL; the file stays with what had reached it, since even a
+// part of the dump can help.
 EDBSTS CDatabase::Dump(const char* a_szName) {
   OsLogDebug(OS_LOG_INFO, ">>> CDatabase::Dump(%s)", a_szName ? a_szName : "");
   const DbDatumCommon* pdatumcommon = Table();
@@ -182,9 +225,10 @@
   DumpWriter writer(&osfile);
   // Bins 1 to 5 index s_aszBinHeader directly; its entry 0 is never printed, and a bin with no
   // datums still gets its header.
-  for (int iBin = DB_BIN_MACHINE; iBin <= DB_BIN_COLOR_REAR; ++iBin) {
-    writer.Line("%s", s_aszBinHeader[iBin]);
-    for (int iId = DB_ID_FIRST; iId <= DB_ID_FINAL; ++iId) {
+  // A failed write ends both loops, since no later line could make the file whole.
+  for (int iBin = DB_BIN_MACHINE; iBin <= DB_BIN_COLOR_REAR && !writer.Failed(); ++iBin) {
+    writer.Text(s_aszBinHeader[iBin]);
+    for (int iId = DB_ID_FIRST; iId <= DB_ID_FINAL && !writer.Failed(); ++iId) {
       // Only window 0 is dumped; ids without a datum in this bin are skipped.
       CDbDatum* pdbdatum = pdatumcommon->apdbdatum[0][iId][iBin];
       if (!pdbdatum) continue;
@@ -194,7 +238,13 @@
       WriteDatum(writer, pdbdatum, GetName(pdbdatum), szNotify);
     }
   }
-  // Closed before returning success, once every bin has been written.
+  // The last block is still in the writer, and writing it can fail like any other; the file is
+  // closed either way before the answer.
+  const bool blWritten = writer.Flush();
   osfile.Close();
+  if (!blWritten) {
+    OsLog(OS_LOG_ERROR, "Unable to write file...<%s> (%d)", szPath, static_cast<int>(writer.GetStatus()));
+    return DB_STS_FAIL;
+  }
   return DB_STS_SUCCESS;
 }
